The shared text styles outlive the text-styles role and point to its fonts, so the role's end has to clear them before the game starts again in the same process. The tests check only that the text environment is released. Please cover a restart: the shared styles are cleared when the role ends, and a new role starts cleanly, with its own fonts and as the text environment.

The numbered-style test finishes by checking that gTextStyleMenuLocked and gTextStyleDark hold fonts that belong to role, and then role goes out of scope. Nothing looks at the styles after that point. The start-up test does look past the role's lifetime, but only at cUIDrawContext's textEnvironment, and only for a single role. A destructor that released the environment and forgot the styles would pass both, leaving global objects with pointers to destroyed fonts.

The role's header promises more: its end clears the shared styles so that a game started again with a new object starts them from nothing, and a cleared style has no font and its constructed values. I want that promise pinned down where the role is tested, since the role's destructor triggers the clearing. Calling the clearing function directly from the test would show that the function works, but not that the role calls it, so I let a scoped role end instead.

The new test gives style 7 values that all differ from a constructed style: font 1, size 24, outline width 8 and a green component of 1 in colour 0. It also sets the alpha to 0.5 directly on gTextStyleMenu, because DefineTextStyle takes no alpha and a reset that covered only the record's fields would miss it. After the scope closes I expect a null font, size 32, width 0, alpha 1 and a green component of 0. If the clearing were lost, those same reads would give a dangling font, 24, 8, 0.5 and 1, and today's checks would not notice. The test also runs DefineTextStyles, so that it can check gTextStyleMenuLocked and gTextStyleDark, which get their fonts from that step and not from a style number.

For the second role, comparing fonts alone is weak. Both roles are locals in separate scopes, so the second may occupy the same stack address as the first, and a stale pointer could equal the new font. The null checks between the two scopes are therefore what proves the clearing. In the second scope I define style 7 with outlined set to false, which takes only the font and the size. The style should then have size 12 and still have outline width 0, whereas a leftover from the first role would show as 8. I leave the colours unchecked there, because start-up initialisation may turn them from black to white.

The environment test gets the matching half. After the first role ends, it checks for null, creates a second role, checks that construction alone does not claim the environment, and then expects InitUIObjects to set it to that second role. The existing final null check then applies to the second role's end, so every present expectation is kept. None of this needs content files or a bound database, and no production code has to change.

@@ -79,6 +79,40 @@
     EXPECT_EQ(gTextStyleDark.GetFont(), role.Font(0));
 }
 
+// The shared styles outlive the role and hold its fonts: its end clears them, and the next role in the same
+// process starts them from nothing.
+TEST(cUITextStyles, ItsEndClearsTheSharedStylesForTheNextRole) {
+    cTextStyleState menu;
+    menu.font = 1;
+    menu.size = 24.0f;
+    menu.outlineWidth = 8.0f;
+    menu.colour[0][1] = 1.0f;
+    {
+        cUITextStyles first;
+        first.InitUIObjects();
+        first.DefineTextStyle(7, menu);
+        gTextStyleMenu.SetAlpha(0.5f);
+        EXPECT_TRUE(first.DefineTextStyles());
+    }
+    EXPECT_EQ(gTextStyleMenu.GetFont(), nullptr);
+    EXPECT_EQ(gTextStyleMenu.GetSize(), 32.0f);
+    EXPECT_EQ(gTextStyleMenu.GetOutlineWidth(), 0.0f);
+    EXPECT_EQ(gTextStyleMenu.GetAlpha(), 1.0f);
+    EXPECT_EQ(gTextStyleMenu.PeekColour(0).y, 0.0f);
+    EXPECT_EQ(gTextStyleMenuLocked.GetFont(), nullptr) << "the second step's styles too";
+    EXPECT_EQ(gTextStyleDark.GetFont(), nullptr);
+
+    // Only the font and the size: an outline left by the first role would show.
+    cUITextStyles second;
+    second.InitUIObjects();
+    menu.size = 12.0f;
+    menu.outlined = false;
+    second.DefineTextStyle(7, menu);
+    EXPECT_EQ(gTextStyleMenu.GetFont(), second.Font(1));
+    EXPECT_EQ(gTextStyleMenu.GetSize(), 12.0f);
+    EXPECT_EQ(gTextStyleMenu.GetOutlineWidth(), 0.0f);
+}
+
 TEST(cUITextStyles, LoadsBothFontsFromTheContent) {
     cTkPCFileDevice files;
     ASSERT_TRUE(files.SetRootPath(VRDX_CONTENT_DIR "/"));
@@ -103,4 +137,12 @@
         EXPECT_EQ(cUIDrawContext::Get().textEnvironment, &role);
     }
     EXPECT_EQ(cUIDrawContext::Get().textEnvironment, nullptr);
+    {
+        // The game started again in the same process: a new role takes the place.
+        cUITextStyles next;
+        EXPECT_EQ(cUIDrawContext::Get().textEnvironment, nullptr);
+        next.InitUIObjects();
+        EXPECT_EQ(cUIDrawContext::Get().textEnvironment, &next);
+    }
+    EXPECT_EQ(cUIDrawContext::Get().textEnvironment, nullptr);
 }
